The table statistics tests read a session's figures mostly after a hand is closed. The model also reports hands, folds, wins, bets and winnings with the hand in progress included, and no test calls those getters. A wrong sum there, or one that shifts when the hand closes, goes unnoticed.

Cover these figures while a hand is being played and after it closes, including returned bets, sums too large for 32 bits, and a tournament table change in mid-hand. Also pin down that the statistics text and its change signal wait for the hand to close. Keep the existing checks.

CStatisticsModel keeps two sets of counters, one for the totals and one for the hand in progress, and UpdateStats moves the second into the first. Besides the two raw structs it offers GetHands, GetFolds, GetWins, GetShowdownWins, GetTotalBet and GetTotalWon, which report both sets together, and GetHandBet for the current bet alone. The present tests read placeholders, GetTotals and GetCurrentHand, and they call none of these combined getters.

That leaves a real gap. If GetTotalBet dropped the hand in progress, or if that getter itself counted a hand twice once it closes, every present check would still pass. The figures test compares the placeholders after all its hands are closed, so it says nothing about what the model answers in mid-hand.

One property covers most of this: closing a hand must not change a combined figure. Before UpdateStats the amount sits in the current hand, and afterwards it sits in the totals, but the sum is the same. GetHandBet is the exception, because it has to go back to 0. A test that reads the same expected figures on both sides of UpdateStats therefore catches a lost hand as well as a doubled one.

The present helper Hand starts a hand, plays the moves and closes it in a single call, so a test cannot stop in the middle. I split the start and the moves into OpenHand and let Hand call it before UpdateStats. Hand does the same three steps in the same order, so the rows that use it keep their meaning. Both helpers capture by value, because a data row keeps the returned function after the temporary lambda is gone.

For the comparison I put the six combined figures into one line of text with a helper called Running. Six separate QCOMPARE calls would stop at the first mismatch and hide the other figures, whereas a single string shows them all in the failure message. The hand bet stays out of that line and gets its own column, since it is the one value that changes at closing.

I prefer a new data-driven test to more rows in figures. The rows of figures list placeholders, which exist only after a hand closes, and its expectation of one signal per hand assumes that every hand is closed. A row with an open hand would need different rules there. What figures can usefully gain is a cross-check: once everything is closed, GetHands, GetWins and GetShowdownWins must agree with the `#h#`, `#w#` and `#wis#` placeholders, and GetHandBet must be 0.

Take two closed hands with bets of 300 and 200, and a third hand in progress with bets of 50 and 75. GetTotals().bet is 500 and GetHandBet is 125, so GetTotalBet has to be 625 with three hands. The present tests have no place where that 625 would be compared. The new row expects 625 before the third hand closes and again afterwards, while the hand bet goes from 125 to 0.

Returned bets deserve two rows. After a closed bet of 300, betting 400 and taking back 150 leaves 250 in the hand and 550 in all. After a closed bet of 400, betting 100 and taking back 150 must stop at 0 for the hand and leave the closed 400 alone. The present test of that limit begins with an empty model, so it cannot show whether an excess return reaches into earlier hands.

The second example concerns width. The counters are 32-bit, but GetTotalBet and GetTotalWon return quint64 and widen before they add. With 3000000000 in a closed hand and 3000000000 in the open one, the right answer is 6000000000, while a sum made in 32 bits would wrap to 1705032704. I leave the second hand open on purpose, because closing it would put the same sum into a 32-bit total.

The text and the signal follow a different rule from the getters, and the tests should state that contrast. The header says that UpdateStats adds the hand to the totals, rebuilds the text and announces it. So while the hand is in progress the signal count must equal the number of closed hands, and GetStatisticsText must return what it returned before the hand began. After UpdateStats there is exactly one more signal, and `#h#` matches GetHands.

Two existing tests are good places for the same rule. In textNamesTheStartAndTheMoney the first hand has a bet of 12345 before anything is closed, so the item should still hold the not-available key and no placeholders. In textFollowsTheFigures the second hand can be played open first: the text stays the one for one hand until UpdateStats runs, and only then do the present comparisons with the 700 apply.

A table change in mid-hand is the other moment when these figures matter. MoveStatisticsModel puts one table's model at another table and deletes the model that was there. I give the source a closed hand and an open one, give the target a model with a fold, move the source, and expect the combined figures and the hand bet to arrive intact. Then the open hand goes on with another 40 and closes with a total bet of 300, so the test also shows that the moved model is still usable.

I stay away from cases where the right answer is not settled. A fold in GS_ROUND_5 has no street counter, and a second fold report in the same hand may be counted differently by GetFolds, whose body is not inline in the header. The new rows therefore use one fold per hand in rounds 1 to 4, where either reasonable way of counting gives the same result. For the same reason no new hand receives two wins.

The empty model needs its own check as well. In noHandNoFigures, UpdateStats runs without a hand, and the combined figures should all be 0 there, just like the total of hands. I do not use an empty start as a row in the new test, because that test expects one signal at closing, and whether a close without a hand emits one is a separate question.

@@ -1,5 +1,6 @@
 // The session statistics of a table: counting hands, folds, bets and wins,
-// the statistics text, and the models kept per table.
+// the running figures with the hand in progress, the statistics text, and
+// the models kept per table.
 #include "CCasinoTime.h"
 #include "CStatisticsManager.h"
 #include "CStatisticsModel.h"
@@ -18,14 +19,23 @@
 
 using Play = std::function<void(CStatisticsModel&)>;
 
-// One played hand: started, the moves, closed.
-Play Hand(const Play& moves)
+// A hand still in progress: started, the moves, not closed.
+Play OpenHand(const Play& moves)
 {
     // The moves are captured by value, so a data row can keep the returned function after the
     // temporary lambda it was made from is gone.
     return [moves](CStatisticsModel& m) {
         m.AddHand();
         moves(m);
+    };
+}
+
+// One played hand: started, the moves, closed.
+Play Hand(const Play& moves)
+{
+    const Play open = OpenHand(moves);
+    return [open](CStatisticsModel& m) {
+        open(m);
         m.UpdateStats();
     };
 }
@@ -35,6 +45,20 @@
     // A name the item doesn't hold yields an empty string rather than "0", so a figure that was
     // never set can't pass for a zero one.
     return m.GetStatisticsItem().GetPlaceholders().value(QLatin1String(name)).toString();
+}
+
+// The figures that take the totals and the hand in progress together, as one line, so a failed
+// comparison shows all of them. The bet of the hand alone is left out: it is the only one that
+// closing the hand changes.
+QString Running(const CStatisticsModel& m)
+{
+    return QStringLiteral("hands %1 folds %2 wins %3 showdown %4 bet %5 won %6")
+        .arg(m.GetHands())
+        .arg(m.GetFolds())
+        .arg(m.GetWins())
+        .arg(m.GetShowdownWins())
+        .arg(m.GetTotalBet())
+        .arg(m.GetTotalWon());
 }
 
 // 2026-03-04 05:06:07 UTC, shown two hours later.
@@ -62,8 +86,12 @@
     void textNamesTheStartAndTheMoney();
     void countersNeverGoBelowNothing();
     void percentOfNothingIsNothing();
+    void runningFigures_data();
+    void runningFigures();
+    void runningSumsPassThirtyTwoBits();
     void textFollowsTheFigures();
     void managerKeepsOneModelPerTable();
+    void moveKeepsTheHandInProgress();
 
 private:
     // Held by pointer so that initTestCase can fix the clock before the environment is built, and
@@ -166,6 +194,11 @@
     QCOMPARE(built, text);
     QVERIFY(!text.contains(QLatin1String("NOT IN TRANSLATION")));
     QVERIFY(!text.contains(QLatin1Char('#'))); // every placeholder has its value
+    // With every hand closed, the running figures are the ones the text shows.
+    QCOMPARE(QString::number(model.GetHands()), Placeholder(model, "#h#"));
+    QCOMPARE(QString::number(model.GetWins()), Placeholder(model, "#w#"));
+    QCOMPARE(QString::number(model.GetShowdownWins()), Placeholder(model, "#wis#"));
+    QCOMPARE(model.GetHandBet(), quint64(0));
 }
 
 void TestTableStatistics::noHandNoFigures()
@@ -180,6 +213,8 @@
     QVERIFY(!model.GetStatisticsText().isEmpty());
     QVERIFY(!model.GetStatisticsText().contains(QLatin1String("NOT IN TRANSLATION")));
     QCOMPARE(model.GetTotals().hands, 0u);
+    QCOMPARE(Running(model), QStringLiteral("hands 0 folds 0 wins 0 showdown 0 bet 0 won 0"));
+    QCOMPARE(model.GetHandBet(), quint64(0));
 }
 
 void TestTableStatistics::textNamesTheStartAndTheMoney()
@@ -188,6 +223,9 @@
     model.SetMoneyType(GlobalDefines::MONEYTYPE_DOLLAR);
     model.AddHand();
     model.AddBet(12345);
+    // The first hand is still in progress: the item has no figures to show before it closes.
+    QCOMPARE(model.GetStatisticsItem().GetTranslationKey(), QStringLiteral("TABLE_STATISTICS_NOTAVAILABLE"));
+    QVERIFY(model.GetStatisticsItem().GetPlaceholders().isEmpty());
     model.UpdateStats();
     QCOMPARE(Placeholder(model, "#d#"), QStringLiteral("2026/03/04 - 07:06:07"));
     QCOMPARE(Placeholder(model, "#tb#"), Globals::MoneyToString(GlobalDefines::MONEYTYPE_DOLLAR, 12345, true));
@@ -219,6 +257,8 @@
     // 100 - 30 leaves 70, and taking 500 from that stops at 0 instead of wrapping the unsigned
     // counter.
     QCOMPARE(model.GetCurrentHand().bet, 0u);
+    QCOMPARE(model.GetHandBet(), quint64(0));
+    QCOMPARE(model.GetTotalBet(), quint64(0));
     model.AddFold(GS_ROUND_1);
     model.AddFold(GS_ROUND_2); // a second report of the fold
     // AddHand set this to 1, the first fold took it to 0, and the second must leave it there.
@@ -248,6 +288,120 @@
     QCOMPARE(CStatisticsModel::GetPercent(7, 7), 100u);
 }
 
+void TestTableStatistics::runningFigures_data()
+{
+    QTest::addColumn<QList<Play>>("closed");
+    QTest::addColumn<Play>("inProgress");
+    QTest::addColumn<QString>("running"); // as Running() writes it
+    QTest::addColumn<quint64>("handBet"); // before the hand closes
+    // A hand counts from its start, not from its end.
+    QTest::newRow("a hand just begun")
+        << QList<Play>{} << OpenHand([](CStatisticsModel&) {})
+        << QStringLiteral("hands 1 folds 0 wins 0 showdown 0 bet 0 won 0") << quint64(0);
+    QTest::newRow("the first bet")
+        << QList<Play>{} << OpenHand([](CStatisticsModel& m) { m.AddBet(150); })
+        << QStringLiteral("hands 1 folds 0 wins 0 showdown 0 bet 150 won 0") << quint64(150);
+    // 300 + 200 are closed, 50 + 75 are in the hand.
+    QTest::newRow("bets on top of closed hands")
+        << QList<Play>{Hand([](CStatisticsModel& m) { m.AddBet(300); }),
+                       Hand([](CStatisticsModel& m) { m.AddBet(200); })}
+        << OpenHand([](CStatisticsModel& m) {
+               m.AddBet(50);
+               m.AddBet(75);
+           })
+        << QStringLiteral("hands 3 folds 0 wins 0 showdown 0 bet 625 won 0") << quint64(125);
+    QTest::newRow("a returned bet")
+        << QList<Play>{Hand([](CStatisticsModel& m) { m.AddBet(300); })}
+        << OpenHand([](CStatisticsModel& m) {
+               m.AddBet(400);
+               m.RemoveBet(150);
+           })
+        << QStringLiteral("hands 2 folds 0 wins 0 showdown 0 bet 550 won 0") << quint64(250);
+    // More comes back than the hand has bet: the hand stops at 0 and the closed 400 stay.
+    QTest::newRow("a return never reaches the closed hands")
+        << QList<Play>{Hand([](CStatisticsModel& m) { m.AddBet(400); })}
+        << OpenHand([](CStatisticsModel& m) {
+               m.AddBet(100);
+               m.RemoveBet(150);
+           })
+        << QStringLiteral("hands 2 folds 0 wins 0 showdown 0 bet 400 won 0") << quint64(0);
+    QTest::newRow("a fold on each street")
+        << QList<Play>{Hand([](CStatisticsModel& m) { m.AddFold(GS_ROUND_1); }),
+                       Hand([](CStatisticsModel& m) { m.AddFold(GS_ROUND_2); }),
+                       Hand([](CStatisticsModel& m) { m.AddFold(GS_ROUND_3); })}
+        << OpenHand([](CStatisticsModel& m) {
+               m.AddBet(20);
+               m.AddFold(GS_ROUND_4);
+           })
+        << QStringLiteral("hands 4 folds 4 wins 0 showdown 0 bet 20 won 0") << quint64(20);
+    // The second win counts as a win, but not as one at showdown.
+    QTest::newRow("a win without showdown after one with")
+        << QList<Play>{Hand([](CStatisticsModel& m) { m.AddWin(90, true); })}
+        << OpenHand([](CStatisticsModel& m) { m.AddWin(30, false); })
+        << QStringLiteral("hands 2 folds 0 wins 2 showdown 1 bet 0 won 120") << quint64(0);
+    QTest::newRow("a mixed session")
+        << QList<Play>{Hand([](CStatisticsModel& m) {
+                           m.AddBet(10);
+                           m.AddFold(GS_ROUND_1);
+                       }),
+                       Hand([](CStatisticsModel& m) {
+                           m.AddBet(200);
+                           m.AddWin(450, true);
+                       }),
+                       Hand([](CStatisticsModel&) {})}
+        << OpenHand([](CStatisticsModel& m) {
+               m.AddBet(60);
+               m.AddWin(100, true);
+           })
+        << QStringLiteral("hands 4 folds 1 wins 2 showdown 2 bet 270 won 550") << quint64(60);
+}
+
+// The running figures hold the hand in progress at once, and closing it
+// changes none of them; the text and the signal wait for the close.
+void TestTableStatistics::runningFigures()
+{
+    QFETCH(QList<Play>, closed);
+    QFETCH(Play, inProgress);
+    QFETCH(QString, running);
+    QFETCH(quint64, handBet);
+    CStatisticsModel model;
+    QSignalSpy changed(&model, &CStatisticsModel::signal_StatsChanged);
+    for (const Play& play : closed)
+        play(model);
+    const QString shown = model.GetStatisticsText();
+
+    inProgress(model);
+    QCOMPARE(Running(model), running);
+    QCOMPARE(model.GetHandBet(), handBet);
+    QCOMPARE(changed.count(), closed.size());
+    QCOMPARE(model.GetStatisticsText(), shown);
+
+    // The hand moves into the totals: lost or counted twice, it would show here.
+    model.UpdateStats();
+    QCOMPARE(Running(model), running);
+    QCOMPARE(model.GetHandBet(), quint64(0));
+    QCOMPARE(changed.count(), closed.size() + 1);
+    QCOMPARE(Placeholder(model, "#h#"), QString::number(model.GetHands()));
+}
+
+void TestTableStatistics::runningSumsPassThirtyTwoBits()
+{
+    // Fits a counter once, but not twice.
+    constexpr quint32 Large = 3000000000u;
+    CStatisticsModel model;
+    model.AddHand();
+    model.AddBet(Large);
+    model.AddWin(Large, true);
+    model.UpdateStats();
+    model.AddHand();
+    model.AddBet(Large);
+    model.AddWin(Large, false);
+    // The second hand stays open, because the totals themselves are 32-bit counters. A sum made in
+    // 32 bits would read 1705032704.
+    QCOMPARE(model.GetHandBet(), quint64(Large));
+    QCOMPARE(Running(model), QStringLiteral("hands 2 folds 0 wins 2 showdown 1 bet 6000000000 won 6000000000"));
+}
+
 // The text is read at every table information: between changes it is the
 // one built last, and each hand's new figures build it again.
 void TestTableStatistics::textFollowsTheFigures()
@@ -260,7 +414,10 @@
     const QString oneHand = model.GetStatisticsText();
     QVERIFY(oneHand != none);
     QVERIFY(oneHand.contains(QLatin1String("100")));
-    Hand([](CStatisticsModel& m) { m.AddWin(700, true); })(model);
+    // The second hand shows in the text only once it is closed.
+    OpenHand([](CStatisticsModel& m) { m.AddWin(700, true); })(model);
+    QCOMPARE(model.GetStatisticsText(), oneHand);
+    model.UpdateStats();
     const QString twoHands = model.GetStatisticsText();
     QVERIFY(twoHands != oneHand);
     QVERIFY(twoHands.contains(QLatin1String("700")));
@@ -306,5 +463,32 @@
     QVERIFY(!p5);
 }
 
+// A tournament table change in the middle of a hand: the hand goes on at the
+// new table with everything counted so far.
+void TestTableStatistics::moveKeepsTheHandInProgress()
+{
+    CStatisticsManager* pManager = CStatisticsManager::GetInstance();
+    CStatisticsModel* pModel = pManager->GetStatisticsModel(21);
+    Hand([](CStatisticsModel& m) {
+        m.AddBet(200);
+        m.AddWin(300, true);
+    })(*pModel);
+    OpenHand([](CStatisticsModel& m) { m.AddBet(60); })(*pModel);
+    // The target table has figures of its own, which must not mix with the moved ones.
+    Hand([](CStatisticsModel& m) { m.AddFold(GS_ROUND_1); })(*pManager->GetStatisticsModel(22));
+
+    pManager->MoveStatisticsModel(22, 21);
+    QCOMPARE(pManager->GetStatisticsModel(22), pModel);
+    QCOMPARE(Running(*pModel), QStringLiteral("hands 2 folds 0 wins 1 showdown 1 bet 260 won 300"));
+    QCOMPARE(pModel->GetHandBet(), quint64(60));
+
+    pModel->AddBet(40);
+    pModel->UpdateStats();
+    QCOMPARE(Running(*pModel), QStringLiteral("hands 2 folds 0 wins 1 showdown 1 bet 300 won 300"));
+    QCOMPARE(pModel->GetTotals().bet, 300u);
+    QCOMPARE(Placeholder(*pModel, "#h#"), QStringLiteral("2"));
+    pManager->DeleteStatisticsModel(22);
+}
+
 QTEST_MAIN(TestTableStatistics)
 #include "tst_tablestatistics.moc"
